The DXF export tests always draw the current traverse with stations, pickets and additional points all switched on. The options dialog lets a user choose the kinds of points and also export all traverses. A drawing that ignores either choice would pass unnoticed. Please cover stations alone, pickets alone, additional points alone, no kind at all, and all traverses in book order. Also cover a pickets-only choice made in the dialog and carried through to the written file. An entity of an unexpected type should show up in the tests' text description of a drawing instead of being silently skipped.

The need starts with how the tests build their choice. `AllKinds` sets `Stations` to true, copies the `Geodetic` argument and returns the struct. In `TPointExportChoice`, `Pickets` and `AdditionalPoints` default to true and `AllTraverses` defaults to false. A choice from `AllKinds` therefore always means every kind of point, taken from the current traverse.

That leaves three fields of the choice whose other value never comes out of this helper. If `FillBookDrawing` ignored `Pickets` and always drew the survey points, a test built on `AllKinds` would still see the entities it expects. The same holds for `AdditionalPoints`. An export that ignored `AllTraverses` would also look correct, because only the current traverse is ever asked for.

The second weakness is in `Describe`. It recognises points, texts and polylines, and its own comment says that an entity of any other type adds no line. That matters more once tests check that something is absent. A drawing with an extra `TLineEntity` on layer "X" currently gives the same description as one without it. With a final `else` branch, the same entity gives the line "OTHER X", and an exact list comparison fails on it.

I want the fallback to print only the layer. The base class `TEntity` has `Layer` but no position, so there is nothing else common to all entities worth printing. Naming the exact type through `Kind()` would need a table of names that no test needs. The purpose is to make the comparison fail, and after that a developer can look at the drawing directly.

The fallback makes the existing comparisons stricter, so it must not break them. The export is documented as producing points, polylines and text labels, and those are exactly the three types `Describe` already knows. I therefore expect no "OTHER" line from today's exporter.

For the choice itself I prefer a second helper, `OnlyKinds`, to more parameters on `AllKinds`. The existing calls read well with one argument, and the new tests care about the kinds, not the axis order. `OnlyKinds` sets all three kind fields explicitly, so it does not depend on the defaults. It leaves `Geodetic` at its default of true, which puts X before Y in the expected lines.

Several tests now need the same three steps: make a drawing, fill it and describe it. I put them into `DescribeExport`, a free function next to `Describe`. It creates a fresh `TAutoCadDrawing` on every call, so two choices checked in one test cannot mix their entities.

With stations alone, the expected description has ten lines. They are the points and labels of the begin point, station "1" and the end point, plus the polyline with its three vertices. Nothing appears on the layers "Ход № 1-Пикеты" or "Ход № 1-Засечки". An exporter that ignored the switched-off pickets would add lines such as "POINT Ход № 1-Пикеты 65 12 3", and the comparison would fail.

Pickets alone need some care because of the polyline. The export's description ties the polyline to the stations, but how it behaves when stations are off is worth checking separately in the exporter. I do not want this test to rest on a guess about that. So the test takes away the coordinates of the station elements that would otherwise be vertices and leaves only the begin point as a vertex. One vertex cannot make a polyline, and the neighbouring test for polylines already relies on that rule.

Under that setup, `OnlyKinds(false, true, false)` should give exactly three lines: the picket at 65 12 3, its label "12", and the blank-numbered picket at 1 2 0 without a label. `OnlyKinds(false, false, true)` should give the additional point at 5 6 7 and its label, whose text is two blanks. With every kind off, the description should be empty. The begin point is still placed in all three cases, so these checks also show that `Stations` set to false suppresses it.

For all traverses, the test adds a second traverse named "Ход № 2" with a begin point, one station element and a picket. It describes each traverse alone by switching `Host.Active`, then appends the second description to the first and expects the same lines when `AllTraverses` is set. The second traverse is current during that last call. The result therefore shows that the order follows the book and does not start with the current traverse. The second traverse's seven lines are also spelled out, so two empty or wrong halves cannot agree with each other by accident.

The begin point of the second traverse gets the number "Н" instead of an empty one. Its label and the layer of its first vertex are then short and easy to read. Its station has no height, so its vertex has Z 0, because an unknown height is exported as 0.

Those tests call `FillBookDrawing` directly and skip the dialog, so a wrong link between a check box and a field of the choice would still go unseen. One test through `ExportBookToDxf` covers that. It unchecks `CheckBox1` and `CheckBox3`, checks `CheckBox2`, and counts the "POINT" and "TEXT" lines in the written file. The fixture's traverse has three station points, two pickets and one additional point. A count of two points can therefore only come from the pickets alone, and the single label matches the one picket that has a visible number.

I set all three boxes in that test because the form's storage keeps the choice from the previous run, so relying on initial states would be fragile. I leave the traverse choice in the dialog alone, since the fixture's book has a single traverse in that test. The introductory comment also has to change, because it describes the drawing as coming only from the active traverse. The comments on `Describe` need the same care: they have to say that an unknown type is now reported by its layer.

@@ -1,6 +1,7 @@
 /*
  * Tests the DXF export of a field book in two ways. FillBookDrawing fills a TAutoCadDrawing from
- * the host's active traverse and a point choice. ExportBookToDxf runs the whole path: options
+ * the host's active traverse, or from every traverse of its book, and a point choice that names
+ * the kinds of points to draw. ExportBookToDxf runs the whole path: options
  * form, save dialog, progress, and the written file. The fixture makes one traverse, sets it as
  * the host's active traverse with a plan extent, and FillTraverse places points of each kind.
  * Tests read the drawing back through Describe as one text line per entity, or read the written
@@ -72,12 +73,22 @@
         choice.Geodetic = Geodetic;
         return choice;
     }
+    // The given kinds of the current traverse, X before Y.
+    static TPointExportChoice OnlyKinds(bool Stations, bool Pickets, bool AdditionalPoints)
+    {
+        TPointExportChoice choice;
+        choice.Stations = Stations;
+        choice.Pickets = Pickets;
+        choice.AdditionalPoints = AdditionalPoints;
+        return choice;
+    }
 
     std::string FileName;
     TFieldTraverse* Traverse;
 };
 
-// "TYPE layer x y z [text]" of each entity, polyline vertices indented.
+// "TYPE layer x y z [text]" of each entity, polyline vertices indented;
+// "OTHER layer" of an entity the export is not known to make.
 std::vector<std::string> Describe(const TAutoCadDrawing& Drawing)
 {
     // The int cast truncates, so 65.25 and 12.5 print as 65 and 12; exact values are checked
@@ -88,8 +99,7 @@
     std::vector<std::string> lines;
     for (int i = 0; i < Drawing.GetEntityCount(); ++i) {
         const TEntity* e = Drawing.GetEntity(i);
-        // Entities of any other type fall through every branch and add no line, so the comparison
-        // would not notice them.
+        // An entity of any other type still adds a line, so that a comparison notices it.
         if (const auto* point = dynamic_cast<const TPointEntity*>(e))
             lines.push_back("POINT " + e->Layer + xyz(point->Position));
         else if (const auto* text = dynamic_cast<const TTextEntity*>(e))
@@ -98,9 +108,18 @@
             lines.push_back("POLYLINE " + e->Layer);
             for (const auto& vertex : polyline->Vertices)
                 lines.push_back(" VERTEX " + vertex->Layer + xyz(vertex->Position));
-        }
+        } else
+            lines.push_back("OTHER " + e->Layer);
     }
     return lines;
+}
+
+// The description of a new drawing filled with Choice.
+std::vector<std::string> DescribeExport(TExchangeHost& Host, const TPointExportChoice& Choice)
+{
+    TAutoCadDrawing drawing;
+    FillBookDrawing(Host, Choice, drawing);
+    return Describe(drawing);
 }
 
 TEST_F(DxfExport, EntitiesComeTraverseByTraverseOnTheirLayers)
@@ -174,6 +193,69 @@
     EXPECT_EQ(drawing.ViewPort.ViewRect.Right, 140);
 }
 
+TEST_F(DxfExport, StationsAloneKeepTheirPolyline)
+{
+    FillTraverse();
+    EXPECT_EQ(DescribeExport(Host, OnlyKinds(true, false, false)),
+              (std::vector<std::string>{
+                  "POINT Ход № 1 100 200 10",
+                  "TEXT Ход № 1-Подписи 100 200 0 Начальная точка стояния",
+                  "POINT Ход № 1 110 210 11",
+                  "TEXT Ход № 1-Подписи 110 210 0 1",
+                  "POLYLINE Ход № 1",
+                  " VERTEX Начальная точка стояния 100 200 10",
+                  " VERTEX Ход № 1 110 210 11",
+                  " VERTEX Ход № 1 130 230 13",
+                  "POINT Ход № 1 140 240 0",
+                  "TEXT Ход № 1-Подписи 140 240 0 E",
+              }));
+}
+
+TEST_F(DxfExport, PicketsAndAdditionalPointsAreChosenSeparately)
+{
+    FillTraverse();
+    // Only the begin point is left as a vertex, too few for a polyline: the lines below are the
+    // points and labels of the chosen kind.
+    Traverse->GetStation(0)->Position = {NaN, NaN};
+    Traverse->GetStation(2)->Position = {NaN, NaN};
+    EXPECT_EQ(DescribeExport(Host, OnlyKinds(false, true, false)),
+              (std::vector<std::string>{"POINT Ход № 1-Пикеты 65 12 3", "TEXT Ход № 1-Подписи 65 12 0 12",
+                                        "POINT Ход № 1-Пикеты 1 2 0"}));
+    EXPECT_EQ(DescribeExport(Host, OnlyKinds(false, false, true)),
+              (std::vector<std::string>{"POINT Ход № 1-Засечки 5 6 7", "TEXT Ход № 1-Подписи 5 6 0   "}));
+    EXPECT_TRUE(DescribeExport(Host, OnlyKinds(false, false, false)).empty());
+}
+
+// All traverses give what each gives alone, in book order, whichever of
+// them is the current one.
+TEST_F(DxfExport, AllTraversesFollowEachOtherInBookOrder)
+{
+    FillTraverse();
+    TFieldTraverse* second = Host.Book->AddFieldTraverse();
+    second->Name = "Ход № 2";
+    Place(*second->BeginPoint, "Н", 10, 20, 1);
+    Place(*second->GetStation(0), "1", 30, 40);
+    Place(*second->AddSurvey()->AddSurveyPoint(), "7", 50, 60, 2);
+
+    TPointExportChoice choice = AllKinds(true);
+    std::vector<std::string> expected = DescribeExport(Host, choice);
+    Host.Active = second;
+    const std::vector<std::string> secondLines = DescribeExport(Host, choice);
+    EXPECT_EQ(secondLines, (std::vector<std::string>{
+                               "POINT Ход № 2 10 20 1",
+                               "TEXT Ход № 2-Подписи 10 20 0 Н",
+                               "POLYLINE Ход № 2",
+                               " VERTEX Н 10 20 1",
+                               " VERTEX Ход № 2 30 40 0",
+                               "POINT Ход № 2-Пикеты 50 60 2",
+                               "TEXT Ход № 2-Подписи 50 60 0 7",
+                           }));
+
+    expected.insert(expected.end(), secondLines.begin(), secondLines.end());
+    choice.AllTraverses = true;
+    EXPECT_EQ(DescribeExport(Host, choice), expected);
+}
+
 // One station element: the polyline runs from the begin point to it, and
 // the element itself, the list's last, gets no point. Without two vertices
 // the polyline is dropped, but its progress step is taken.
@@ -221,6 +303,22 @@
     EXPECT_EQ(ProgressCaption, "Экспорт в DXF...");
     // No active traverse means no steps, so the progress maximum stays 0.
     EXPECT_EQ(ProgressMax, 0);
+}
+
+// The form's check boxes reach the file: of three station points, two
+// pickets and one additional point only the pickets are written.
+TEST_F(DxfExport, TheOptionsFormChoosesTheKinds)
+{
+    FillTraverse();
+    Answer<TExportToTextOptionsForm>(FileName, [](TExportToTextOptionsForm& Form) {
+        Form.CheckBox1->SetChecked(false);
+        Form.CheckBox2->SetChecked(true);
+        Form.CheckBox3->SetChecked(false);
+    });
+    ExportBookToDxf(Host);
+    const std::vector<std::string> lines = SplitLines(ReadFileBytes(FileName));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POINT"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "TEXT"), 1);  // the blank-numbered picket has no label
 }
 
 // Escape after the third step: what was gathered is written, then the
